The tests of the limited-range BT.601 conversion accept wrong output in two ways. Their model of a player clamps what it decodes, so a Y', Cb or Cr code outside limited range can still count as a correct colour, although the header promises Y' 16 to 235 and Cb and Cr 16 to 240. The plane test uses a frame with a single row of 2 x 2 blocks, so misplaced chroma in further rows goes unnoticed. Make the tests fail for out-of-range codes, for DAC colours and all 256 greys, and for chroma in the wrong block row.

The colour test judges `to_ycbcr` by its round trip: it passes the result through `shown` and compares the levels with the original ones. `shown` ends in a `std::clamp` to 0 and 255, which is right for a model of a player. It also means that a code beyond black or white, or a chroma code beyond its end, can decode to the expected level. The header states the ranges as part of what `YCbCr` means, yet the round trip cannot see a breach of them.

Full blue, (0, 0, 255), shows this well. Its correct code is Y' 41, Cb 240, Cr 110, and `shown` gives back (0, 0, 255). Suppose the conversion returned Cb 245 instead. Blue then decodes to about 265 and green to about -2, the clamp turns them into 255 and 0, and the result is again exactly (0, 0, 255). The present comparison finds an error of 0 for a code that is not legal limited-range video. With a check on the codes themselves, 245 is above 240 and the test stops at that colour.

The greys have the same hole, and the DAC loop does not close it, because six-bit intensities expand to only 64 of the 256 grey levels. Level 254 is not one of them. If it were coded as Y' 236, it would decode to about 256, be clamped to 255, and pass the check that allows one level of difference. The exact checks for black and white do not help here, since they cover only levels 0 and 255. So the grey loop needs the range check as well.

I could take the clamp out of `shown` and compare unclamped values, but then it would no longer describe what a player shows, and a small overshoot that is merely rounding would become mixed up with a code that is out of range. A separate predicate, `in_limited_range`, keeps the two questions apart: whether the code is legal, and whether it looks right. Its comment says why the round trip is not enough. In the DAC loop I use `ASSERT_TRUE` with the three intensities in the message, so that a systematic fault reports one colour and does not flood the output with up to 262144 failures.

The plane test has a different blind spot. Its frame is 4 x 2, so each chroma plane holds two bytes, both from the same row of blocks. An implementation that never moves on to the next chroma row, or steps by the wrong amount, still fills those bytes correctly. This matters beyond the one test, because the planes made from palette indices are probably judged against the output of this same RGB conversion.

A 4 x 4 frame is the smallest that adds a second row of blocks while keeping the existing two. Below them I put a block of blue and a block of yellow. Their Cb codes are 240 and 16, the two ends of the range, so they also pin that the mean of four equal codes at either end comes back unchanged. The planes become 16, 4 and 4 bytes: Cb starts at byte 16 and Cr at byte 20. If the second row overwrote the first, byte 16 would hold blue's 240 where red's Cb of 103 is expected, and the test would fail.

The mixed block of red, grey, cyan and red keeps its tolerance of 1, because averaging the pixels' codes and converting the mean colour may round differently. For Cr, the mean of the four pixels' codes is 146.75, while (106, 64, 64) converts to 146. The present test asserts that the mixed block's Cb differs from red's but says nothing of that kind about Cr. I add the matching check, which is safe because red's Cr is 203.

The new expectations rest on what the header already promises: the ranges, the order of the planes, and that a block of one colour keeps its chroma exactly. None of the existing checks is loosened; the plane checks only move to the new offsets. The conversion itself needs no change for this, since correctly rounded BT.601 stays within the limits for every 8-bit colour.

@@ -27,8 +27,16 @@
     return {level(red), level(green), level(blue)};
 }
 
-// Every colour the DAC can make comes back within 2 levels; greys stay grey, within the one
-// level that limited range's 220 steps allow, and black and white are exact.
+// Whether the codes lie in limited range. `shown` clamps as a player does, so a code beyond the
+// range can come back as the right colour: the round trip alone does not notice it.
+bool in_limited_range(const player::YCbCr& colour) {
+    const auto chroma_fits = [](uint8_t code) { return code >= 16 && code <= 240; };
+    return colour.y >= 16 && colour.y <= 235 && chroma_fits(colour.cb) && chroma_fits(colour.cr);
+}
+
+// Every colour the DAC can make is coded in limited range and comes back within 2 levels; greys
+// stay grey, within the one level that limited range's 220 steps allow, and black and white are
+// exact.
 TEST(YuvFrame, EveryDacColourComesBackWithinTwoLevels) {
     int worst = 0;
     for (uint8_t red = 0; red < 64; ++red) {
@@ -36,7 +44,10 @@
             for (uint8_t blue = 0; blue < 64; ++blue) {
                 const player::Rgb exact = {vga::to_8_bit(red), vga::to_8_bit(green),
                                            vga::to_8_bit(blue)};
-                const player::Rgb back = shown(player::to_ycbcr(exact));
+                const player::YCbCr colour = player::to_ycbcr(exact);
+                ASSERT_TRUE(in_limited_range(colour))
+                    << "DAC colour " << int{red} << ", " << int{green} << ", " << int{blue};
+                const player::Rgb back = shown(colour);
                 for (std::size_t c = 0; c < 3; ++c)
                     worst = std::max(worst, std::abs(back[c] - exact[c]));
             }
@@ -49,6 +60,7 @@
         const player::YCbCr colour = player::to_ycbcr({grey, grey, grey});
         EXPECT_EQ(colour.cb, 128);
         EXPECT_EQ(colour.cr, 128);
+        EXPECT_TRUE(in_limited_range(colour)) << "Y' " << int{colour.y};
         const player::Rgb back = shown(colour);
         EXPECT_EQ(back[0], back[1]);
         EXPECT_EQ(back[1], back[2]);
@@ -68,24 +80,38 @@
     const player::Rgb red = {170, 0, 0};
     const player::Rgb grey = {85, 85, 85};
     const player::Rgb cyan = {0, 170, 170};
-    // 4 x 2: a block of red, then a block of red, grey, cyan and red.
-    const std::array<player::Rgb, 8> pixels = {red, red, red, grey, red, red, cyan, red};
-    player::RgbImage frame{4, 2, {}};
+    const player::Rgb blue = {0, 0, 255};
+    const player::Rgb yellow = {255, 255, 0};
+    // 4 x 4: a block of red, then a block of red, grey, cyan and red; below them a block of blue
+    // and a block of yellow, whose Cb are the two ends of limited range.
+    const std::array<player::Rgb, 16> pixels = {red,  red,  red,    grey,   //
+                                                red,  red,  cyan,   red,    //
+                                                blue, blue, yellow, yellow, //
+                                                blue, blue, yellow, yellow};
+    player::RgbImage frame{4, 4, {}};
     for (const player::Rgb& pixel : pixels)
         frame.pixels.insert(frame.pixels.end(), pixel.begin(), pixel.end());
     std::vector<uint8_t> planes(3, 7); // resized
     player::to_yuv420(frame, planes);
-    ASSERT_EQ(planes.size(), 8U + 2U + 2U);
+    ASSERT_EQ(planes.size(), 16U + 4U + 4U);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ(planes[i], player::to_ycbcr(pixels[i]).y) << "pixel " << i;
+    // Cb is bytes 16 to 19 and Cr bytes 20 to 23, each the upper two blocks, then the lower two.
     const player::YCbCr block = player::to_ycbcr(red);
-    EXPECT_EQ(planes[8], block.cb);
-    EXPECT_EQ(planes[10], block.cr);
+    EXPECT_EQ(planes[16], block.cb);
+    EXPECT_EQ(planes[20], block.cr);
     // The mean of red, grey, cyan and red is (106.25, 63.75, 63.75): rounded, its chroma.
     const player::YCbCr mixed = player::to_ycbcr({106, 64, 64});
-    EXPECT_NEAR(planes[9], mixed.cb, 1);
-    EXPECT_NEAR(planes[11], mixed.cr, 1);
-    EXPECT_NE(planes[9], block.cb);
+    EXPECT_NEAR(planes[17], mixed.cb, 1);
+    EXPECT_NEAR(planes[21], mixed.cr, 1);
+    EXPECT_NE(planes[17], block.cb);
+    EXPECT_NE(planes[21], block.cr);
+    const player::YCbCr lower_left = player::to_ycbcr(blue);
+    EXPECT_EQ(planes[18], lower_left.cb);
+    EXPECT_EQ(planes[22], lower_left.cr);
+    const player::YCbCr lower_right = player::to_ycbcr(yellow);
+    EXPECT_EQ(planes[19], lower_right.cb);
+    EXPECT_EQ(planes[23], lower_right.cr);
 }
 
 // The planes made from the palette indices are those of the picture scaled into RGB and
